A picture loaded from a file depends on that file whenever its pixels are needed. If the file cannot be read at that moment, a copy of the picture stays empty for good, even after the file is back. Locking a frame then gives a map of no size, so drawing on it is lost. Such a copy should recover later, and a locked frame should be a transparent one of the picture's size that keeps what is drawn.

A picture loaded from a file can let its pixels go, and `Frame` makes them again by reading the file. When that read fails, `Frame` returns an empty `Pixmap`, and the picture can try again the next time it is asked. `Copy` and `LockFrame` both rely on `Frame` and neither looks at whether it got any pixels. `Copy` pushes whatever `Frame` returns into `copy->frames_` and never sets `copy->source_`, so an empty frame in the copy has nothing to be made from later. `LockFrame` marks the frame as locked and returns it even when it is 0 by 0.

Take a 4 by 4 picture whose file is missing for a moment. Today its copy reports a width of 4 but holds an empty frame, and once the file returns the original shows again while the copy does not. Calling `LockFrame(0).WritePixel(1, 1, 0xFF00FF00)` also does nothing, because every position is out of range on an empty map. With the new behaviour the copy decodes its frame at the first request after the file is back. The locked frame is a 4 by 4 map in which pixel (1, 1) reads 0xFF00FF00 and the other fifteen read 0.

For `Copy`, I hand over `source_` only when at least one frame came out empty. Sharing it with every copy would be simpler, but a complete copy would then be able to let its pixels go and would depend on the file again, which it does not today. `Source` is held as a pointer to const, so sharing it cannot let one picture change the other. A copy that has a source can release its frames, so it must also take over `locked_`. Without that, a strip with one frame already drawn on and another one missing would give a copy that could drop the drawn frame and bring back the file's version of it.

For `LockFrame`, I create the blank map from `width_` and `height_`, which are the size of one cell in a strip and of the whole picture otherwise. The default fill of 0 is fully transparent, so a frame that is locked but not drawn on still shows nothing. One consequence is visible to callers: a frame locked while its file is away now stays as the caller left it, and the file's pixels no longer fill it when the file returns. That agrees with the rule in the header that a locked frame keeps its pixels from then on, and the alternative would overwrite the caller's drawing.

Tests should load a picture from a file, remove the file, take a copy, check that its frame is empty, then put the file back and check the copy's pixels. A second test should lock a frame while the file is missing, check its size, write a pixel, restore the file and check that the pixel is still there. A strip with one locked frame and one missing frame should be copied too, with `ReleasePixels` called on the copy's locked frame to show that it stays held.

@@ -116,10 +116,22 @@
     copy->handleX_ = handleX_;
     copy->handleY_ = handleY_;
     copy->frames_.reserve(frames_.size());
-    for (int frame = 0; frame < Frames(); ++frame) copy->frames_.push_back(Frame(frame));
+    bool complete = true;
+    for (int frame = 0; frame < Frames(); ++frame) {
+        copy->frames_.push_back(Frame(frame));
+        if (copy->frames_.back().Empty()) complete = false;
+    }
     copy->driverData_.resize(frames_.size());
     copy->generation_.assign(frames_.size(), 0);
     copy->locked_.assign(frames_.size(), 0);
+    if (!complete) {
+        // Some pixels cannot be made now (the file is away, say): the copy
+        // keeps the means to make them later, as this image does. It can
+        // then let frames go too, so those changed here stay locked there:
+        // the file could not give their changes back.
+        copy->source_ = source_;
+        copy->locked_ = locked_;
+    }
     return copy;
 }
 
@@ -223,6 +235,10 @@
 Pixmap& Image::LockFrame(int index) {
     Frame(index);
     Pixmap& frame = frames_.at(index);
+    // Where the pixels cannot be made again now, the caller still gets a
+    // frame of the right size to draw on: a transparent one. Being locked,
+    // it is kept from then on, even when the file can be read again.
+    if (frame.Empty()) frame = Pixmap(width_, height_);
     locked_[index] = 1;
     ++generation_[index];
     return frame;
